The icon menu tests check a grid arrow as one key from a prepared position, and the strips of two and three items are pressed to the right only. A mistake that shows up only when one key follows another, or when the direction changes partway along a strip, would pass. Please cover longer key sequences: a grid of three pages, including the wraps between first and last item, the page catching up over several draws, a sliding strip that turns round midway, and Left in the two short strips. The existing checks must stay.

The grid loop ends with one call to placeGridPage and three comparisons: the selection, the page start and the page end. The message it builds holds an item count, a key code and a start position, so a case there is one key from one prepared place. That pins down single moves well. It says nothing about a second key that starts from whatever selection and page the first key left behind.

That matters because the position alone does not decide a move. The row and the column are probably worked out from the page start, so a key that reads a stale page start can pick the wrong item even when the selection itself is right. A single key from a settled position cannot reveal such a fault. A walk can, because every key depends on the state that the previous keys and draws produced.

The strips have a similar gap. The two-item strip gets KEY_RIGHT twice, and the three-item strip ends with a KEY_RIGHT that takes it back to item 0 with origin 25. Neither gets KEY_LEFT after those keys. If Left moved the selection but left mFocusSlot behind in one of these short strips, the checks in those places would still pass.

For the grid I use 18 items in a 2 by 4 menu. They give the pages 0-7, 8-15 and 16-17, so there is a full page in the middle and a short one at the end. The middle page is the useful one: both of its rows exist, so KEY_RIGHT on item 7 must land on item 12, the first item of the second row. The last page has only one row, so KEY_RIGHT on item 15 has to settle for item 16.

The walk starts on item 3 and is a table of a key code, the selection after it and the two page ends. It includes Down and Up on the middle page, Left from item 8 back to item 3, and the wraps in both directions between item 0 and item 17. I prefer one table on one menu to more single-key cases, because more single-key cases would again start each key from a prepared state.

The wraps need some care with the draws. IconMenu documents that placeGridPage moves at most one page a frame, and going from item 17 to item 0 crosses two pages. The walk therefore draws twice after every key. When the page already contains the selection, the second draw has nothing to move, so the same loop body serves every row of the table.

As an example, take KEY_RIGHT on item 17 with the page at 16-17. The selection becomes 0, and two draws bring the page to 0-7. KEY_LEFT then takes the selection back to 17 and two draws give 16-17 again. The present lines around the grid comparisons draw once after a key, which would not be enough for a wrap over three pages.

Drawing twice in the walk hides the page in between, so that part gets a test of its own. It sets mCurrentPos to 17 directly, draws once and expects 8-15, draws again and expects 16-17, and checks that a third draw leaves the page alone. Setting the selection back to 0 must give 8-15 and then 0-7. Assigning the position keeps this test about the draw and independent of what the arrows do.

Both new grid tests need the same three comparisons as the existing loop. I put them into a fixture helper, expectPage, and let the existing loop call it with move.to, move.pageStart, move.pageEnd and the same message. No check is lost: the three values are compared as before and a failure still carries the case's text. The helper does not draw, because the tests differ in how many draws they want before they look.

For the sliding strip I use eight items in a menu of five columns. The rule I rely on is that the card moves through the visible slots first and the items slide only once the card has reached slot 3 on the way right or slot 1 on the way left. Turning round in the middle is the interesting case, because the strip has to stand still until the card has crossed to the other side.

A concrete run shows this. Four presses of KEY_RIGHT from item 1 select item 5 in slot 3, so the strip has slid by two items. KEY_LEFT must then select item 4 in slot 2, with the same two items off the left edge. On the way right item 4 stood in slot 3, so the slot cannot be derived from the item alone. A menu that computed it from the item would make the cards jump, and the new table would catch that.

The same table goes on to both ends. Item 7 stands in slot 4 with origin -148, one more KEY_RIGHT gives item 0 in slot 0 with origin 8, and turning round there goes straight back to item 7. The positions between the ends all use origin -65. Each row goes through the existing expectStrip, which calls placeStrip itself, so one call per key is right and I add no draw of my own.

The short strips need no table. With two items and five columns every item is visible, so slot and item must agree, and Left from item 0 gives item 1 in slot 1 with origin 8, then item 0 again. With three items and three columns, Left from item 0 gives item 2 with origin -145, then item 1 with -60, then item 0 with 25. The origins for items 1 and 2 are the ones the strip should have whichever key leads there.

I leave out two things on purpose. I do not check the x of every card in the middle of a slide, because the origin and the focused slot already describe the window and a full list of coordinates would tie the test to drawing detail. I also press no key while the grid's page is still catching up, since what the menu should do then would first have to be settled. All expected values follow from rules that the menu already has, so the program itself needs no change.

@@ -47,6 +47,13 @@
         uitest::drainEvents();  // the video driver's own events
         uitest::pushCode(code);
         return menu.eventHandling();
+    }
+    // Compares the selection and both ends of the page as they stand. It does not draw, because the
+    // tests differ in how many draws they want before they look.
+    static void expectPage(const IconMenu& menu, int cur, int pageStart, int pageEnd, const std::string& where) {
+        EXPECT_EQ(menu.mCurrentPos, cur) << where;
+        EXPECT_EQ(menu.mPageStartPos, pageStart) << where;
+        EXPECT_EQ(menu.mPageEndPos, pageEnd) << where;
     }
     // The grid as the page shows it: selection at cur, page drawn once.
     static void selectInGrid(IconMenu& menu, int cur) {
@@ -101,9 +108,7 @@
         menu.placeGridPage();
         const std::string where = std::to_string(move.items) + " items, key " + std::to_string(move.code) + " on " +
                                   std::to_string(move.from);
-        EXPECT_EQ(menu.mCurrentPos, move.to) << where;
-        EXPECT_EQ(menu.mPageStartPos, move.pageStart) << where;
-        EXPECT_EQ(menu.mPageEndPos, move.pageEnd) << where;
+        expectPage(menu, move.to, move.pageStart, move.pageEnd, where);
     }
 }
 
@@ -130,6 +135,62 @@
         EXPECT_EQ(press(strip, KEY_DOWN), 0);
         EXPECT_EQ(strip.mCurrentPos, 2);
     }
+}
+
+// One key of a walk through a grid, with the selection and the page it must lead to.
+struct GridStep {
+    int code;
+    int cur;
+    int pageStart;
+    int pageEnd;
+};
+
+TEST_F(IconMenuModel, GridKeysFollowOneAnotherOverThreePages) {
+    // 18 items give a full page in the middle and a short one at the end: 0-7, 8-15 and 16-17. One
+    // menu takes the whole walk, so each key starts from what the keys before it left behind.
+    const GridStep kWalk[] = {
+        {KEY_RIGHT, 8, 8, 15},                            // from item 3: the same row on page 2
+        {KEY_DOWN, 12, 8, 15},  {KEY_UP, 8, 8, 15},
+        {KEY_LEFT, 3, 0, 7},    {KEY_DOWN, 7, 0, 7},
+        {KEY_RIGHT, 12, 8, 15},                           // page 2 has a second row to go to
+        {KEY_RIGHT, 13, 8, 15}, {KEY_UP, 9, 8, 15},
+        {KEY_DOWN, 13, 8, 15},  {KEY_RIGHT, 14, 8, 15},
+        {KEY_RIGHT, 15, 8, 15}, {KEY_RIGHT, 16, 16, 17},  // page 3 has one row only
+        {KEY_RIGHT, 17, 16, 17}, {KEY_DOWN, 17, 16, 17},
+        {KEY_RIGHT, 0, 0, 7},   {KEY_LEFT, 17, 16, 17},   // round the end, and back again
+        {KEY_LEFT, 16, 16, 17}, {KEY_LEFT, 11, 8, 15},
+        {KEY_UP, 15, 8, 15},                              // wraps inside page 2
+    };
+    IconMenu menu(2, 4);
+    fill(menu, 18);
+    selectInGrid(menu, 3);
+    for (size_t i = 0; i < sizeof(kWalk) / sizeof(kWalk[0]); ++i) {
+        EXPECT_EQ(press(menu, kWalk[i].code), 0);
+        // The wraps cross two pages and a draw turns one at most, hence the second draw.
+        menu.placeGridPage();
+        menu.placeGridPage();
+        expectPage(menu, kWalk[i].cur, kWalk[i].pageStart, kWalk[i].pageEnd, "grid step " + std::to_string(i));
+    }
+}
+
+TEST_F(IconMenuModel, GridPageCatchesUpOnePageADraw) {
+    IconMenu menu(2, 4);
+    fill(menu, 18);
+    menu.placeGridPage();
+    expectPage(menu, 0, 0, 7, "first draw");
+    // The selection is set directly, so that only the draws can move the page.
+    menu.mCurrentPos = 17;
+    menu.placeGridPage();
+    expectPage(menu, 17, 8, 15, "forward, one draw");
+    menu.placeGridPage();
+    expectPage(menu, 17, 16, 17, "forward, two draws");
+    menu.placeGridPage();
+    expectPage(menu, 17, 16, 17, "a settled page stays");
+    menu.mCurrentPos = 0;
+    menu.placeGridPage();
+    expectPage(menu, 0, 8, 15, "back, one draw");
+    menu.placeGridPage();
+    expectPage(menu, 0, 0, 7, "back, two draws");
 }
 
 TEST_F(IconMenuModel, ArrowsInAnEmptyMenuChangeNothing) {
@@ -205,6 +266,33 @@
     EXPECT_EQ(layout.slots[1].x, 8 + 270 + 70);
 }
 
+// One key of a walk along a strip, with what the draw after it should give.
+struct StripKey {
+    int code;
+    StripStep step;
+};
+
+TEST_F(IconMenuModel, SlidingStripStandsStillWhenTheCardTurnsRound) {
+    // After a turn the card first crosses the visible slots, and the items slide again only when
+    // it has reached slot 1 or slot 3. The same item can therefore stand in different slots: item
+    // 4 is in slot 3 on the way right and in slot 2 just after the turn.
+    const StripKey kWalk[] = {
+        {KEY_RIGHT, {2, 2, -65}}, {KEY_RIGHT, {3, 3, -65}},  {KEY_RIGHT, {4, 3, -65}}, {KEY_RIGHT, {5, 3, -65}},
+        {KEY_LEFT, {4, 2, -65}},  {KEY_LEFT, {3, 1, -65}},   {KEY_LEFT, {2, 1, -65}},  // slides on the last one
+        {KEY_RIGHT, {3, 2, -65}}, {KEY_RIGHT, {4, 3, -65}},  {KEY_RIGHT, {5, 3, -65}}, {KEY_RIGHT, {6, 3, -65}},
+        {KEY_RIGHT, {7, 4, -148}}, {KEY_LEFT, {6, 3, -65}},  {KEY_RIGHT, {7, 4, -148}},  // a turn at the end
+        {KEY_RIGHT, {0, 0, 8}},   {KEY_LEFT, {7, 4, -148}},  {KEY_RIGHT, {0, 0, 8}},     // and over the wrap
+        {KEY_RIGHT, {1, 1, -65}},
+    };
+    IconMenu menu(1, 5);
+    fill(menu, 8);
+    expectStrip(menu, {1, 1, -65}, "before any key");
+    for (size_t i = 0; i < sizeof(kWalk) / sizeof(kWalk[0]); ++i) {
+        EXPECT_EQ(press(menu, kWalk[i].code), 0);
+        expectStrip(menu, kWalk[i].step, "turning step " + std::to_string(i));
+    }
+}
+
 TEST_F(IconMenuModel, ShortStripsStartAtTheLeft) {
     IconMenu two(1, 5);
     fill(two, 2);
@@ -220,6 +308,11 @@
     expectStrip(two, {1, 1, 8}, "two items, right");
     press(two, KEY_RIGHT);
     expectStrip(two, {0, 0, 8}, "two items, round");
+    // Every item is visible, so the slot has to follow the item to the left as well.
+    press(two, KEY_LEFT);
+    expectStrip(two, {1, 1, 8}, "two items, left and round");
+    press(two, KEY_LEFT);
+    expectStrip(two, {0, 0, 8}, "two items, left");
 
     IconMenu one(1, 3);
     fill(one, 1);
@@ -242,6 +335,13 @@
     EXPECT_EQ(layout.slots[0].x, -145 + 100) << "cards left of the big one move right";
     press(three, KEY_RIGHT);
     expectStrip(three, {0, 0, 25}, "three, round");
+    // The way back gives each item the origin it had on the way right.
+    press(three, KEY_LEFT);
+    expectStrip(three, {2, 2, -145}, "three, left and round");
+    press(three, KEY_LEFT);
+    expectStrip(three, {1, 1, -60}, "three, left to the middle");
+    press(three, KEY_LEFT);
+    expectStrip(three, {0, 0, 25}, "three, left to the first");
 }
 
 TEST_F(IconMenuModel, KeysTheMenuPassesUp) {
